The suppressed-hit and wreck-hit checks for shield effects share one assertion, so a failure does not say which rule broke. They would also pass if the test object could never flash. Report the two cases separately and prove that the object flashes otherwise.

The block for suppressed hits and wrecks calls show_shield_hit twice on the object named Quiet, first with hit_effects_suppressed set to 1, then with life_state at LIFE_WRECK. It looks at o->shockwave once, after both calls. The object keeps its shield-hit effect from the first hit on, so a flash from either call makes that check fail with the same output. The block also has no positive case. If show_shield_hit made no effect for this object under any circumstances, shockwave would stay null and the check would still pass.

I check shockwave after each call, with a message that names the case. These checks are ASSERT_EQ rather than EXPECT_EQ because an effect left by the first call would make the wreck check fail as well, and would make the final check pass for the wrong reason. Then I set life_state to LIFE_ACTIVE, repeat the hit and require a ShieldEffect. A local lambda makes the three hits identical, so the suppression flag and the life state are the only things that differ between them. A second object for the positive case would be weaker, because it could differ from Quiet in other ways.

Quiet gets a shield of 300 out of 1000, so the lack of a shield cannot be what hides the hit. The hit point moves from the object's centre to 10 units along x, which gives the hit a definite side. The strength argument stays 0. An ASSERT_EQ that fails while hit_effects_suppressed is still 1 leaves the test body before the flag is cleared, and later tests would then see no hit effects. TearDown therefore has to reset the flag. The last hit leaves a real effect behind, so the test takes it off effect_list at the end.

Suppose suppression stops working. Today shockwave is non-null at the final check and the failure names no case, whereas the new check stops right after the first hit with "suppressed". Suppose instead that no hit on Quiet ever makes an effect. Today null equals null and the test passes, whereas the new final assertion fails.

@@ -41,6 +41,8 @@
         // still has them open here.
         explosion_settings_close();
         tacops_selected_object = nullptr;
+        // A failed check can end a test while it still suppresses the hit effects.
+        hit_effects_suppressed = 0;
         CombatTest::TearDown();
     }
 
@@ -232,15 +234,26 @@
     // Suppressed, or hitting a wreck: nothing.
     DynamicObject* o = spawn(add_definition(25, 0), "Quiet");
     give_model(o);
+    o->shield = 300;
+    o->shield_max = 1000;
+    const auto hit = [o] {
+        show_shield_hit(o, o->position.Plus(Vector3d(10.0, 0.0, 0.0)), Vector3d(1.0, 0.0, 0.0), 0);
+    };
     logged_calls().clear();
     hit_effects_suppressed = 1;
-    show_shield_hit(o, o->position, Vector3d(1.0, 0.0, 0.0), 0);
+    hit();
+    ASSERT_EQ(o->shockwave, nullptr) << "suppressed";
     // The flag is dropped before the object becomes a wreck, so each of the two calls has its own
-    // single reason to show nothing. One check at the end covers both.
+    // single reason to show nothing.
     hit_effects_suppressed = 0;
     o->life_state = LIFE_WRECK;
-    show_shield_hit(o, o->position, Vector3d(1.0, 0.0, 0.0), 0);
-    EXPECT_EQ(o->shockwave, nullptr);
+    hit();
+    ASSERT_EQ(o->shockwave, nullptr) << "wreck";
+    // With neither reason left the same hit does show.
+    o->life_state = LIFE_ACTIVE;
+    hit();
+    ASSERT_NE(dynamic_cast<ShieldEffect*>(o->shockwave), nullptr);
+    effect_list.Remove(o->shockwave);
 }
 
 // Kinds missing from the map, such as 1, 5 and 7, must give a null pointer. Null is turned into a
